The bonus box tests check that each type gives its own bonus, but hardly ever that it leaves the rest alone. A nitro box that also repaired the truck, or a time box that also added bullets, would pass. Silent removal is tried with a nitro box only, and no test shows that fallen panels stay down unless a repair box is taken. Please make the tests pin, for every type, what the box gives and that bullets, nitro, clock and health otherwise stay put. The sound level entry should also be confirmed as an extra-time box.

The tests for taking a box share one helper, `take()`, and each then reads only the amount it is interested in. `NitroTimeAndRepairBoxesGiveTheirs` is the clearest case. It takes a nitro box and reads `current_value_boost`, takes a time box and reads `track_timer_value`, then sets `health_precent` by hand and takes two repair boxes. Nothing compares the amounts that a box is not supposed to touch.

The manual assignment makes this worse than a plain omission. Suppose a nitro box also raised health by 0.15. The present test reads a boost of 0.5, which is right, and then the line that sets `health_precent` to 0.5 overwrites the stray repair before anything looks at it. The test passes. The same holds for a time box that touches health, because that assignment comes after it as well.

I want one snapshot of the four things a box can give: the machine gun's reserve, the nitro, the clock and the health. A small `stock` struct holds them and `held()` reads them from the running game. `stock_up()` first puts the truck in a state where every type has room to give something: a reserve 40 below the maximum, a boost of 0.2 and a health of 0.5. Without that room a stray bonus could be hidden by an amount that is already full.

The comparison is `expect_rest_kept()`, which skips the amount belonging to the given type and checks the other three. With the default of -1 it skips none, which is what a silent removal needs. The type's own amount stays in the test itself, as a literal expectation, because the size of the bonus is what a reader of that test looks for. I considered one table of expected snapshots for all types, but it would hide the 0.3, the 15 seconds and the 0.15 behind a loop.

With the new checks, the faulty nitro box from above goes differently. The snapshot records a health of 0.5, the box is taken, the boost reads 0.5 as expected, and then health reads 0.65 against the recorded 0.5. The test fails on health, and it fails in the test named after nitro. With a correct box, the reserve, clock and health equal the snapshot and only the boost has moved, from 0.2 to 0.5.

That is also why I split the combined test into one per type. Each snapshot then belongs to a single kind of box in a fresh race, and a fault in one type does not blur the next. The clock is a second reason. `take()` runs two frames, and the existing exact comparison relies on the clock not running down during them. A long chain of boxes in one race would probably meet a clock tick sooner or later, so the tests that compare the clock take at most two boxes, which is four frames after `race()` returns.

The time test takes two boxes, with 15 and 7 seconds. The existing check with a single value of 15 cannot tell a box that reads its own `time_add` from one that always gives 15. After both, the clock has to equal the starting value plus 15 plus 7. I keep the comparison exact and add the numbers in the same order as the boxes do, so rounding cannot separate the two sides.

For repair, the present lines try 0.5 and 0.95. I keep both and add starts of 0.3 and 0.8 below the limit and 1.0 at it. Below the limit the result is the start plus 0.15 within 1e-9, for example 0.95 from 0.8. At 0.95 and 1.0 the result must be exactly 1, as the existing check demands for 0.95. The loop reads only health, so its five boxes do not depend on the clock.

The rocket launcher has no machine gun reserve, so `held()` leaves `bullets` at 0 when there is no `machine_gun`, and `stock_up()` skips that step too. The ammunition box is the given type there in any case, so the reserve is not compared. The check still covers nitro, clock and health, and the launcher's own refill from 0 to `max_ammo` is checked as before.

Silent removal has the same gap in another form. The test sets `erase` on a nitro box only and looks at the boost and the number of flying icons. The other three types follow the same rule, so each gets its own race, the full snapshot comparison and the icon count of 0. The time box there carries 15 seconds, because one with a `time_add` of 0 would leave the clock alone even if it were taken.

The repair box also puts panels back, and this has no control today. The test drops the panels, takes the box and counts no loose ones, but it would pass just as well if any box, or merely a couple of frames, reattached them. I move dropping and counting into `drop_panels()` and `loose_panels()`, check that the dropped panels really count as loose before the repair box is taken, and add a test in which the other three types and a silently removed repair box leave them down. The comparison there is "at least as many as were dropped", since the point is that none of them comes back.

`take()` itself has an awkward side that matters once a second helper does nearly the same thing. It returns a pointer to a box that no longer exists, with a comment warning nobody to read it. I separate placing a box from destroying it: `place()` returns a box that is still alive, while `take()` and `remove_silently()` use it and return nothing. The order of filling in the fields, stepping once, destroying and stepping again stays the same, so the existing expectations still refer to the same frames.

In the level entry test, the comment calls the remaining box an extra-time box, but the code checks only its 12 seconds. `type()` is declared on `box_bonus`, so I can check that it is 2, the type written in the sound entry. It is one line, and it ties the seconds to the bonus that uses them.

None of this needs a change in the program, and no existing expectation is dropped or loosened. I compare health with the 1e-9 tolerance that the repair checks already use, while reserve, nitro and clock are compared exactly. One assumption still has to be confirmed by running the suite: nothing else in the race, such as damage to an idle truck, should move these amounts in the few frames involved. The existing exact checks on the boost and the clock over the same kind of interval make that very likely.

@@ -1,5 +1,5 @@
-// Bonus boxes in a started race: what each type gives, the parachute, the first-time
-// explanations, and entries the level check finds fault with.
+// Bonus boxes in a started race: what each type gives and what it leaves alone, the parachute,
+// the first-time explanations, and entries the level check finds fault with.
 #include "track/race_room_fixture.h"
 
 #include "combat/machine_gun.h"
@@ -30,21 +30,83 @@
         ASSERT_EQ(glob().now_in_garage, 0);
         step(30);
     }
-    // A box far from the truck, taken as soon as its body exists.
-    box_bonus* take(int type, double time_add = 0) {
+    // A box far from the truck, one step old, so that its body exists.
+    box_bonus* place(int type, double time_add) {
         box_bonus* b = G().create<box_bonus>(glob().car_pos_x + 3000, 200, -15);
         // The fields are filled in before the first step, so the box has its type by the time it
         // makes its body.
         b->bonus_type_n = type;
         b->time_add = time_add;
         step();
-        // Destroying a box with erase left unset counts as taking it. The box is gone afterwards,
-        // so the returned pointer must not be read.
+        return b;
+    }
+    // Destroying a box with erase left unset counts as taking it.
+    void take(int type, double time_add = 0) {
+        place(type, time_add)->destroy();
+        step();
+    }
+    // Set before destroy(), erase turns the taking into a plain removal.
+    void remove_silently(int type, double time_add = 0) {
+        box_bonus* b = place(type, time_add);
+        b->erase = 1;
         b->destroy();
         step();
-        return b;
     }
     truckRace_* truck() { return G().first<truckRace_>(); }
+
+    // What the boxes can add to, in the order of their types.
+    struct stock {
+        double bullets = 0;  // the machine gun's reserve; stays 0 with another gun
+        double nitro = 0;
+        double clock = 0;
+        double health = 0;
+    };
+    stock held() {
+        stock s;
+        if (const machine_gun* mg = G().first<machine_gun>()) s.bullets = mg->all_bullets;
+        s.nitro = truck()->current_value_boost;
+        s.clock = glob().track_timer_value;
+        s.health = glob().health_precent;
+        return s;
+    }
+    // Leaves room for every type to give something, so that no stray bonus is lost at a limit.
+    stock stock_up() {
+        if (machine_gun* mg = G().first<machine_gun>()) mg->all_bullets = mg->max_bullets - 40;
+        truck()->current_value_boost = 0.2;
+        glob().health_precent = 0.5;
+        return held();
+    }
+    // All but the amount that a box of type `given` adds to is as it was; -1 leaves nothing out.
+    void expect_rest_kept(const stock& had, int given = -1) {
+        const stock now = held();
+        if (given != box_bonus::ammunition) { EXPECT_EQ(now.bullets, had.bullets); }
+        if (given != box_bonus::nitro) { EXPECT_EQ(now.nitro, had.nitro); }
+        if (given != box_bonus::extra_time) { EXPECT_EQ(now.clock, had.clock); }
+        if (given != box_bonus::repair) { EXPECT_NEAR(now.health, had.health, 1e-9); }
+    }
+    void expect_nothing_from_silent(int type, double time_add = 0) {
+        const stock had = stock_up();
+        remove_silently(type, time_add);
+        expect_rest_kept(had);
+        EXPECT_EQ(G().count<timer_add_fly_sprite>(), 0u);
+    }
+
+    // Drops the panels that are marked as able to fall and still hang on the truck; how many.
+    int drop_panels() {
+        int fallen = 0;
+        G().each<car_parts>([&](car_parts& p) {
+            if (p.attached() && p.is_destroing_part > 0.5) {
+                p.let_go(false);
+                ++fallen;
+            }
+        });
+        return fallen;
+    }
+    int loose_panels() {
+        int loose = 0;
+        G().each<car_parts>([&](car_parts& p) { loose += !p.attached(); });
+        return loose;
+    }
 };
 
 TEST_F(Boxes, AnAmmunitionBoxTopsUpTheMachineGunsReserveByThirtyAtMost) {
@@ -53,6 +115,7 @@
     ASSERT_NE(mg, nullptr);
     // More than 40, so that the first starting value below stays above zero.
     ASSERT_GT(mg->max_bullets, 40);
+    const stock had = stock_up();
     // From 40 short of the maximum the full 30 go in and 10 are still missing; from 10 short only
     // those 10 fit.
     for (const auto& [before, after] : {std::pair{mg->max_bullets - 40, mg->max_bullets - 10}, std::pair{mg->max_bullets - 10, mg->max_bullets}}) {
@@ -60,6 +123,7 @@
         take(box_bonus::ammunition);
         EXPECT_EQ(mg->all_bullets, after);
     }
+    expect_rest_kept(had, box_bonus::ammunition);
     // Its icon flies to the ammunition gauge, right of the HUD.
     const timer_add_fly_sprite* icon = G().first<timer_add_fly_sprite>();
     ASSERT_NE(icon, nullptr);
@@ -73,69 +137,107 @@
     race(1);
     gun_parent* gun = G().first<rocket_gun>();
     ASSERT_NE(gun, nullptr);
+    const stock had = stock_up();
     gun->current_ammo = 0;
     take(box_bonus::ammunition);
     // One box fills the launcher from empty to its maximum, with no limit of 30 as for the machine
     // gun.
     EXPECT_EQ(gun->current_ammo, gun->max_ammo);
-}
-
-TEST_F(Boxes, NitroTimeAndRepairBoxesGiveTheirs) {
-    race(0);
-    truckRace_* t = truck();
-    t->current_value_boost = 0.2;
+    expect_rest_kept(had, box_bonus::ammunition);
+}
+
+TEST_F(Boxes, ANitroBoxGivesNitroAndNothingElse) {
+    race(0);
+    const stock had = stock_up();
     take(box_bonus::nitro);
-    // Nitro adds 0.3 to the 0.2 set above.
-    EXPECT_NEAR(t->current_value_boost, 0.5, 1e-9);
-
-    const double clock = glob().track_timer_value;
+    // Nitro adds 0.3 to the 0.2 that stock_up() leaves.
+    EXPECT_NEAR(truck()->current_value_boost, 0.5, 1e-9);
+    expect_rest_kept(had, box_bonus::nitro);
+}
+
+TEST_F(Boxes, ATimeBoxGivesItsOwnSecondsAndNothingElse) {
+    race(0);
+    const stock had = stock_up();
     take(box_bonus::extra_time, 15);
     // An exact comparison: the clock must not run down during the two frames that take() steps.
-    EXPECT_EQ(glob().track_timer_value, clock + 15);
-
-    // Health rises by 0.15, never above full.
-    glob().health_precent = 0.5;
+    EXPECT_EQ(glob().track_timer_value, had.clock + 15);
+    // Another number of seconds, so that a fixed 15 would show.
+    take(box_bonus::extra_time, 7);
+    EXPECT_EQ(glob().track_timer_value, had.clock + 15 + 7);
+    expect_rest_kept(had, box_bonus::extra_time);
+}
+
+TEST_F(Boxes, ARepairBoxGivesHealthAndNothingElse) {
+    race(0);
+    const stock had = stock_up();
     take(box_bonus::repair);
     EXPECT_NEAR(glob().health_precent, 0.65, 1e-9);
-    glob().health_precent = 0.95;
-    take(box_bonus::repair);
-    // 0.95 + 0.15 would be 1.10, so this is the case that meets the limit.
-    EXPECT_EQ(glob().health_precent, 1);
+    expect_rest_kept(had, box_bonus::repair);
+}
+
+TEST_F(Boxes, RepairRaisesHealthByTheSameAmountButNeverAboveFull) {
+    race(0);
+    for (double start : {0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(start);
+        glob().health_precent = start;
+        take(box_bonus::repair);
+        EXPECT_NEAR(glob().health_precent, start + 0.15, 1e-9);
+    }
+    // 0.95 + 0.15 would be 1.10, so these are the cases that meet the limit.
+    for (double start : {0.95, 1.0}) {
+        SCOPED_TRACE(start);
+        glob().health_precent = start;
+        take(box_bonus::repair);
+        EXPECT_EQ(glob().health_precent, 1);
+    }
 }
 
 TEST_F(Boxes, ARepairBoxPutsEveryFallenPanelBack) {
     race(0);
-    int fallen = 0;
-    G().each<car_parts>([&](car_parts& p) {
-        // Only panels that are marked as able to fall and still hang on the truck are dropped.
-        if (p.attached() && p.is_destroing_part > 0.5) {
-            p.let_go(false);
-            ++fallen;
-        }
-    });
+    const int fallen = drop_panels();
     // Without enough fallen panels the check for loose ones at the end would prove nothing.
     ASSERT_GE(fallen, 3);
+    EXPECT_GE(loose_panels(), fallen);
     glob().health_precent = 0.9;
     take(box_bonus::repair);
-    int loose = 0;
-    G().each<car_parts>([&](car_parts& p) { loose += !p.attached(); });
-    EXPECT_EQ(loose, 0);
+    EXPECT_EQ(loose_panels(), 0);
+}
+
+TEST_F(Boxes, FallenPanelsStayDownUnlessARepairBoxIsTaken) {
+    race(0);
+    const int fallen = drop_panels();
+    ASSERT_GE(fallen, 3);
+    for (int type : {box_bonus::ammunition, box_bonus::nitro, box_bonus::extra_time}) {
+        SCOPED_TRACE(type);
+        take(type, 5);
+        EXPECT_GE(loose_panels(), fallen);
+    }
+    // A repair box that is only removed puts none back either.
+    remove_silently(box_bonus::repair);
+    EXPECT_GE(loose_panels(), fallen);
 }
 
 TEST_F(Boxes, ASilentRemovalGivesNothing) {
     race(0);
-    truckRace_* t = truck();
-    t->current_value_boost = 0.2;
-    box_bonus* b = G().create<box_bonus>(glob().car_pos_x + 3000, 200, -15);
-    b->bonus_type_n = box_bonus::nitro;
-    step();
-    // Set before destroy(), this turns the taking into a plain removal: no nitro and no flying
-    // icon.
-    b->erase = 1;
-    b->destroy();
-    step();
-    EXPECT_EQ(t->current_value_boost, 0.2);
-    EXPECT_EQ(G().count<timer_add_fly_sprite>(), 0u);
+    // A nitro box: no nitro and no flying icon. The other types follow, each in a race of its own
+    // so that the clock is compared over two frames only.
+    expect_nothing_from_silent(box_bonus::nitro);
+}
+
+TEST_F(Boxes, ASilentlyRemovedAmmunitionBoxGivesNothing) {
+    race(0);
+    expect_nothing_from_silent(box_bonus::ammunition);
+}
+
+TEST_F(Boxes, ASilentlyRemovedTimeBoxGivesNothing) {
+    race(0);
+    // With seconds to give, as a box of 0 seconds would leave the clock alone anyway.
+    expect_nothing_from_silent(box_bonus::extra_time, 15);
+}
+
+TEST_F(Boxes, ASilentlyRemovedRepairBoxGivesNothing) {
+    race(0);
+    expect_nothing_from_silent(box_bonus::repair);
 }
 
 TEST_F(Boxes, AParachuteBoxHangsUntilTheCameraComesThenSinksAPixelAFrameAndLands) {
@@ -194,6 +296,7 @@
     r.enter(1);
     // Only the sound one: an extra-time box with its seconds.
     ASSERT_EQ(r.G().count<box_bonus>(), 1u);
+    EXPECT_EQ(r.G().first<box_bonus>()->type(), 2);
     // 12 is the fourth entry's time; the refused second entry carries 10, so a wrong pick would
     // show.
     EXPECT_EQ(r.G().first<box_bonus>()->time_add, 12);
